When the most recently seen log entry has been deleted from the history, firings that arrive with the next fetch are silently taken as known. Detect them whenever the fetched list still contains another entry we already knew, so users don't miss alerts.

`detect_new_triggers` locates the boundary between new and known firings by a single id, `last_seen_log_id`. If that id is not in `fetched`, `seen` is the end of the list, and the whole list becomes the new `history` without any entry counting as new. The comment there gives two reasons for a missing id: too many firings, or a deletion. After a deletion the boundary is usually still recoverable, because the older known entries are still in the fetched list. The present code does not look for them, and since `last_seen_log_id` then moves to the newest id, the skipped firings are never picked up by a later fetch either.

Take a known history of c, b, a, with c deleted and d fired before the next fetch, so that `fetched` is d, b, a. Today the search for c fails and d is absorbed silently. With a fallback to known entries, `seen` lands on b and only d lies in front of it, so d counts as new. If c is deleted and nothing has fired, `fetched` is b, a. The fallback then gives the beginning of the list, and nothing is new, as today.

The information I need is already in `history`, which still holds the previous list at this point because it is replaced only when the function finishes with the fetched one. I therefore search for the first fetched entry whose id is also in `history`, and only when `last_seen_log_id` itself is not found. Treating the whole list as new would be simpler, but it would announce b and a again. Keeping extra ids in a separate member would duplicate what `history` stores. The fallback compares the two lists pairwise, which is acceptable because it runs only when the usual lookup fails.

If no fetched entry is known, for example x, y after c, b, a, there is no boundary to trust, so the list is still taken as known without announcements. An empty known history has no last seen id, skips the fallback, and still makes every fetched entry new. A test should pin down the d, b, a case, the b, a case and the list with no known entry. It should also check that repeating the d, b, a fetch does not announce d twice. The code after the boundary check probably needs no change, since it only depends on where `seen` points.

@@ -16,6 +16,13 @@
 namespace orvane::data {
 
 namespace {
+
+// The first entry of `fetched` whose id is also in `known`, or the end of `fetched`.
+std::vector<AlertLog>::iterator find_known(std::vector<AlertLog>& fetched, std::span<const AlertLog> known) {
+    return std::ranges::find_if(fetched, [known](const AlertLog& entry) {
+        return std::ranges::find(known, entry.id, &AlertLog::id) != known.end();
+    });
+}
 
 // The result points into `alerts` and is valid only as long as that storage is.
 const Alert* find_alert(std::span<const Alert> alerts, const std::optional<std::string>& id) {
@@ -43,11 +50,17 @@
         return;
     }
     // With an empty known history every fetched entry is new.
-    const auto seen = last_seen_log_id ? std::ranges::find(fetched, *last_seen_log_id, &AlertLog::id) : fetched.end();
+    auto seen = fetched.end();
+    if (last_seen_log_id) {
+        seen = std::ranges::find(fetched, *last_seen_log_id, &AlertLog::id);
+        // The last seen entry may have been deleted: the newest known one still listed stands in.
+        if (seen == fetched.end()) seen = find_known(fetched, history);
+    }
     // With entries c, b, a and a last seen, c and b are new. With c last seen, `seen` is the
     // beginning and nothing is.
     if ((last_seen_log_id && seen == fetched.end()) || seen == fetched.begin()) {
-        // The last seen entry is gone (too many firings, or deleted): take the list as known.
+        // Nothing is new, or no known entry is left to compare with (too many firings, or all
+        // deleted): take the list as known.
         last_seen_log_id = std::move(newest);
         history = std::move(fetched);
         return;
